Menu buttons have a fixed width chosen for the English captions. When a language change puts a longer translated caption on a button, its end is cut off and the player cannot read the whole entry. After a language change, the button column should be wide enough for the widest caption in that language, as far as the screen width allows, and the panel should widen with it. A panel that is already open should move back to the middle of the screen. Menus whose captions fit today should keep their present size.

The constructor gives each button a width of 260 pixels times `dpiScale` and the panel a size of 350 by 450, also scaled. `localizeText()` later replaces both captions of every button with the text from `getText()`, possibly in another font slot, but it leaves the width alone. The geometry therefore belongs to the English captions, while the text that is drawn belongs to the current language. Nothing connects the two after construction.

A widget draws inside its own rectangle, so a caption that needs more than 260 pixels loses its end. The constructor already deals with the same effect in the other direction: its comment on the height says that descenders and the larger marker would be cut at the library's default. The width has no such care for translations. The cause is that `localizeText()` changes the content without measuring it, and that is where the remedy belongs.

What has to be measured is what gets drawn: the "> " marker in slot 3 and the caption in the slot that `locale_font_slot(2)` picks. The string that `menu_caption()` builds also carries font and colour codes. I do not want the result to depend on whether `getWidth()` skips those codes, so I measure the bare marker and the bare caption, each with a temporary `TrueTypeFont` of the right id. These objects own no glyphs, so creating two of them per language change costs next to nothing.

The text also needs some space around it. A button probably insets its caption by a few pixels, and a highlighted caption wobbles sideways while the pointer is over it or it has focus. I allow 20 pixels at scale 1 for both, as `CAPTION_MARGIN`. That number is a judgement and not derived from the wobble's amplitude, so it still has to be checked by eye with a long caption under the pointer.

I use one width for the whole column, taken from the widest caption, instead of a separate width per button. The buttons form a column with a common left edge, and equal widths keep the clickable area the same on each row. Individual widths would also make the panel width depend on a maximum anyway, so they would bring more code and no benefit.

The present 260 pixels stay as a lower limit. A language with short captions would otherwise give a narrower column and move the menu for no reason. With the limit, a table whose measured need is 260 or less at scale 1 keeps its button width, and the panel comes out at 350 as before, because the panel is always the button width plus the 90 pixels that lie beside the column.

There is an upper limit too. The panel is centred by subtracting half its width from half the screen width, so a panel wider than the screen would get a negative x and could push the marker and the first letters off the left side. Losing the start of every entry is worse than losing the end of one. The fitted width is therefore held to `options[OPT_WIDTH].value` minus the 90 scaled pixels beside the column. If that room is smaller than the usual width, the usual width wins, so a very small window gets what it gets now.

Take scale 1, a screen 1280 pixels wide, a marker of 22 pixels and a widest caption of 290. Today the button stays 260 wide while the text alone needs 312, so at least 52 pixels are lost. With the new calculation the need is 22 + 290 + 20 = 332, which is below the room of 1190. The buttons become 332 wide and the panel 422. The panel's x goes from 465 to 429, so the column starts at 499 instead of 535 and every caption is drawn whole.

Now take a widest caption of 150 on the same screen. The need is 192, the lower limit gives 260, the panel stays 350 wide and its x stays 465, exactly as now. At scale 2 on a screen of 960 the room is 960 - 180 = 780 and the usual width is 520, so a caption column that asks for 900 is held at 780. The panel is then 960 wide and starts at x 0, with the captions starting on the screen.

Since the panel's width can now change while it is shown, its position matters at that moment. `open()` computes the centre only when it puts the panel on `top`. If the language changes while a menu is up, a wider panel would grow to the right only. I move the centring into `centre_panel()`, with the same arithmetic as before, and call it from both `open()` and `localizeText()`. For a panel that is not on the screen the call is harmless, because `open()` centres it again before it is shown.

I considered widening every button once and for all. That is simpler, but it would shift the English menus to the left and would still be a guess that the next translation could break. Drawing captions in a smaller font would keep the geometry, yet it would make one language's menu look different from the others and hurt legibility. `setScale()` on the button is another candidate, but a scaled caption would have the same drawback. Measuring the text solves the problem for any table that fits the screen.

The constructor does not measure anything. It builds English captions, for which the 260 pixels were chosen, and it keeps producing the same button widths, panel size and row positions. It only gets them through the shared constants and `set_column_width()`, so the constructor and the language change cannot disagree on how the panel width follows from the button width. The panel's base colour has an alpha of 0, so a wider panel shows no new background, only a column placed further left.

Two limits of this approach are deliberate. The row height stays as it is, since the existing comment ties 29 pixels to fitting eight rows into the panel, and taller rows would need a different vertical layout. The screen width is read when the language changes, so a window made much narrower afterwards keeps the fitted column until the next language change. I accept that because only captions close to the screen width are affected.

Tests should pin a few things down. A freshly built menu still has buttons 260 and a panel 350 wide at scale 1. After `localizeText()` with a long text in one row, all buttons share one width that is at least the marker plus that text, and the panel is 90 wider. With an absurdly long text the panel is no wider than the screen. Switching back to short texts restores 260 and 350. Finally, with the panel open, its x after a language change should match the centre for its new width.

@@ -4,10 +4,12 @@
  * panel in the middle of the screen or runs the Lua menu script, depending on the newmenu option,
  * and close() undoes whichever of the two was used. The link between button and row is the English
  * caption, kept as the action id, so localizeText() can change what is drawn without touching the
- * lookup in action().
+ * lookup in action(). The column has its usual width for the English captions; localizeText()
+ * widens it, and the panel with it, when a caption of the current language needs more.
  */
 #include "gui/mainmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,16 @@
 #include "sdl.h"
 
 static const char MENU_SCRIPT[] = "system/menu_main.lua";
+
+// The measures of a panel in pixels at scale 1. The buttons start at COLUMN_X; what the panel is
+// wider than a button lies to the left and right of the column.
+static const int COLUMN_X = 70;
+static const int BUTTON_WIDTH = 260;
+static const int PANEL_WIDTH = 350;
+static const int PANEL_HEIGHT = 450;
+// Room in a fitted button beside its text: the button's own inset and the sideways wobble of a
+// highlighted caption.
+static const int CAPTION_MARGIN = 20;
 
 // The row with order -1 ends the walk in action(), while the constructor gets the number of rows
 // separately: that count must leave out the end row, whose caption is null.
@@ -76,6 +88,42 @@
     return buf;
 }
 
+// The button width that shows the widest caption of the table in the current language; never less
+// than the usual width.
+static int fitted_column_width(const menu_t *table, int count, int caption_font)
+{
+    // Marker and caption are measured apart, each in its own font and without the codes that
+    // menu_caption() puts before them.
+    const TrueTypeFont marker_font(gui_font_id(3));
+    const TrueTypeFont text_font(caption_font);
+    int widest = 0;
+    for (int i = 0; i < count; i++)
+        widest = std::max(widest, text_font.getWidth(getText(table[i].text)));
+    const int wanted = marker_font.getWidth("> ") + widest + (int)(CAPTION_MARGIN * dpiScale);
+
+    // A centred panel wider than the screen would lose the start of every caption, so the column
+    // stops growing when the panel fills the screen.
+    const int beside = (int)((PANEL_WIDTH - BUTTON_WIDTH) * dpiScale);
+    const int room = options[OPT_WIDTH].value - beside;
+    return std::max((int)(BUTTON_WIDTH * dpiScale), std::min(wanted, room));
+}
+
+// One width for all buttons, and the panel as much wider than them as it always is.
+static void set_column_width(gcn::Container *panel, KVButton *buttons, int count, int width)
+{
+    for (int i = 0; i < count; i++)
+        buttons[i].setWidth(width);
+    panel->setWidth(width + (int)((PANEL_WIDTH - BUTTON_WIDTH) * dpiScale));
+}
+
+// Moves the panel to the middle of the screen.
+static void centre_panel(gcn::Container *panel)
+{
+    const int w = options[OPT_WIDTH].value, h = options[OPT_HEIGHT].value;
+    panel->setPosition((int)(w * 0.5 - panel->getWidth() * 0.5),
+                       (int)(h * 0.5 - panel->getHeight() * 0.5));
+}
+
 MainMenu::MainMenu(gcn::Container *parent_, menu_t *table_, int count_)
     : KVWindow(parent_), table(table_), count(count_), scripted(false)
 {
@@ -92,7 +140,6 @@
         b.setFont(font);
         b.setCaption(menu_caption(gui_font_id(2), 7, 1, table[i].caption));
         b.setHighLightCaption(menu_caption(gui_font_id(2), 67, 67, table[i].caption));
-        b.setWidth((int)(260 * dpiScale));
         // The library's default height is the small font's: the medium
         // caption's descenders and the larger marker would be cut. 29 keeps
         // eight rows inside the 450-pixel panel.
@@ -104,7 +151,7 @@
     panel->setBaseColor(gcn::Color(255, 255, 0, 0));
     panel->setOpaque(true);
 
-    const int x = (int)(70 * dpiScale);
+    const int x = (int)(COLUMN_X * dpiScale);
     // Longer menus start higher. At scale 1 eight rows start at 190 and step by 29 + 3, so the
     // last button ends at 190 + 7 * 32 + 29 = 443 of 450.
     int y = (int)(dpiScale * (count < 7 ? 225 : count == 7 ? 200 : 190));
@@ -112,7 +159,8 @@
         panel->add(&buttons[i], x, y);
         y = (int)(y + buttons[i].getHeight() + 3 * dpiScale);
     }
-    panel->setDimension(gcn::Rectangle(0, 0, (int)(350 * dpiScale), (int)(450 * dpiScale)));
+    panel->setHeight((int)(PANEL_HEIGHT * dpiScale));
+    set_column_width(panel, buttons, count, (int)(BUTTON_WIDTH * dpiScale));
     snprintf(script_command, sizeof script_command, "%s", MENU_SCRIPT);
 }
 
@@ -136,9 +184,8 @@
         // one again.
         snprintf(script_command, sizeof script_command, "%s", MENU_SCRIPT);
     } else if (top) {
-        const int w = options[OPT_WIDTH].value, h = options[OPT_HEIGHT].value;
-        top->add(panel, (int)(w * 0.5 - panel->getWidth() * 0.5),
-                 (int)(h * 0.5 - panel->getHeight() * 0.5));
+        centre_panel(panel);
+        top->add(panel);
     }
     // Kept for close(), because the option can change while the menu is up and the panel must
     // still be removed the way it was added.
@@ -164,15 +211,19 @@
     return &buttons[i];
 }
 
+// Puts the captions of the current language on the buttons and fits the column to them.
 void MainMenu::localizeText()
 {
-    const int slot = locale_font_slot(2);
+    const int caption_font = gui_font_id(locale_font_slot(2));
     for (int i = 0; i < count; i++) {
         const char *text = getText(table[i].text);
         buttons[i].setFont(font);
-        buttons[i].setCaption(menu_caption(gui_font_id(slot), 7, 1, text));
-        buttons[i].setHighLightCaption(menu_caption(gui_font_id(slot), 67, 67, text));
-    }
+        buttons[i].setCaption(menu_caption(caption_font, 7, 1, text));
+        buttons[i].setHighLightCaption(menu_caption(caption_font, 67, 67, text));
+    }
+    set_column_width(panel, buttons, count, fitted_column_width(table, count, caption_font));
+    // The panel may be on the screen already, and open() centres it only when it is put there.
+    centre_panel(panel);
 }
 
 // Prepares the argument for the next script run, be it the one in open() or in close(). Null or an
